The open dialog promises to refuse a read-only file, or a file in a write-protected folder, and to stay open for another choice. It also promises to hand back a name that no file has. The dialog tests do not try a read-only file, do not choose another file after a refusal, and do not confirm a missing name. Please cover these cases: refusal by Return, the Open button and, for a read-only file, a double-click; then choosing another file or giving up; and a missing name confirmed by Return or the Open button. The existing cases must keep all their checks.

The contract of `OpenDialog` makes several promises about what a user can choose. A read-only file, or a file in a folder that cannot be written, is refused with a message and the dialog stays open. Any other name is returned, even one that does not exist. The tests here should hold the dialog to those promises in the way a user meets them, through keys and clicks.

The `Enterings` rows vary the protection of a folder and its parent, and confirm with Return or the Open button. No row makes the file itself read-only, and no row double-clicks a file that must be refused. A regression that let a double-click bypass the refusal would therefore pass unnoticed, and so would one that dropped the check on the file's own permissions.

The helpers stand in the way of adding these cases cheaply. `typeAndConfirm` takes a `bool openButton`, so it knows exactly two ways of confirming. The double-click exists only as a lambda inside the `Closings` table, where no other test can call it. The code that notes and closes message boxes is likewise written out inside one test, as a local `QTimer` with a connected lambda.

I could add a second bool for the double-click, but two flags would allow a combination that means nothing, and each call would be harder to read. `Closing` already shows the better form: a `std::function` that receives the dialog and the typed path. I give that type the name `Way` and write `pressReturn`, `pressOpen` and `doubleClickFile` as plain functions of that shape. The `Closings` table, the `Enterings` table and the new tables then all take their ways of choosing a name from the same three functions.

`typeAndConfirm` takes a `Way` as its last argument, with `pressReturn` as the default. The call that passes no last argument today gets Return, because `openButton` defaults to false, so it keeps its behaviour. A row that said `true` for `openButton` now says `pressOpen`, and a row that said `false` says `pressReturn`. The loop still makes at most three tries and still waits 50 ms after each one.

The double-click needs one improvement before it is shared. Today it scans the rows once and asserts that the index is valid. If the file system model has not listed the file yet, the scan returns an empty `QModelIndex` and the assertion fails, although the file would appear a moment later. `doubleClickFile` waits up to 5000 ms for the name to be listed and only then clicks. A file that never appears still fails the test, with a message that names it.

As an example, take the path `/tmp/x/locked.gb` and a view that lists `blue.gb`, `locked.gb` and `red.gb`. The present lambda compares each row with `locked.gb`, finds row 1 and double-clicks the centre of its rectangle. The new function gets 1 from `indexOf` and clicks the same place. If the view lists only `red.gb` at first, the present lambda fails that try at once, while the new function waits until `locked.gb` is there.

Reading the rows is itself done twice, once for the double-click and once in the listing test. One helper, `listedNames`, serves both. It returns the names in the view's order, because the double-click needs the row number, and the listing test goes on sorting its own copy before it compares.

The box-closing timer becomes a small class, `BoxWatch`, which keeps the texts it has seen in `texts`. It keeps the 20 ms interval and still looks only at the active modal widget. In the entering test, `refusals` becomes a reference to those texts, so the checks that read `refusals` there stay word for word as they are. The timer is declared after the list, so it is destroyed first and cannot fire into a list that is gone.

The refusal test opens a red ROM first, so the next dialog should probably start in the test's folder, which the double-click relies on. It then tries `locked.gb`, either read-only itself or inside a write-protected folder `vault`. Exactly one message must appear and the dialog must still be visible. After that the user either types the path of `blue.gb`, which must open as "Pokémon Blue", or gives up, which must leave "Pokémon Red" loaded and the dialog's `fileName()` empty.

I do not want to guess the wording for a read-only file. `OpenDialog::refusal` is public and says why a path cannot be chosen, so the test requires that reason to be non-empty for the locked file and empty for `blue.gb`. It then requires the message box to contain the reason. Checking containment rather than equality leaves the dialog free to put something around the reason, while an unrelated message still fails.

The missing name is a case of its own. Going through the menu would bring in the load that follows, and that load probably ends in an error report. That would mix two matters in one test. I call `execute()` on the form's own dialog instead, so its filter is the real one. For `missing.gb`, confirmed with Return or the Open button, it must return true, `fileName()` must be the typed path, no message box may have appeared, and no such file may have been created.

Two edge cases need care. The first key or click may only close the completion list, so every attempt goes through `typeAndConfirm`, whose retry loop stops as soon as a message has been noted. That keeps the count of one message meaningful. The write-protected `vault` must also become writable again, even when an assertion leaves the test early, so a scope guard restores its permissions as the entering test does for its folders.

Like the write-protected rows that exist already, the refusal rows depend on file permissions applying to the user who runs the tests, so they add no new demand on the environment. The program itself does not change. The comment at the top of the file should also mention refused and missing names, since the file now covers them.

@@ -1,6 +1,8 @@
 // The open dialog as a user meets it on the screen: typing a name brings up
 // the list of matching names, and however the dialog is then closed, nothing
-// of it stays over the main window to swallow the next click.
+// of it stays over the main window to swallow the next click. A file that
+// cannot be chosen is refused with the dialog still open; a name that no file
+// has is handed back.
 #include "tests/window/editor_fixture.h"
 
 #include <QAbstractItemView>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <functional>
 
@@ -60,11 +63,45 @@
     return name;
 }
 
+// The names the dialog lists in the folder it shows, in the order shown.
+QStringList listedNames(QFileDialog *dialog)
+{
+    auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    auto *model = view->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        names << model->index(row, 0, view->rootIndex()).data().toString();
+    return names;
+}
+
+// Notes the text of every message box that comes up while this lives, and
+// closes the box: a refusal over the dialog, or an error report after it.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer timer_;
+};
+
+// One try at answering the dialog while the completion list of the name
+// typed may be showing; the first click or key may only close the list.
+using Way = std::function<void(QFileDialog *dialog, const QString &typedPath)>;
+
 struct Closing {
     const char *name;
-    // One try at closing the dialog while the completion list of the name
-    // typed may be showing; the first click or key may only close the list.
-    std::function<void(QFileDialog *dialog, const QString &typedPath)> close;
+    Way close;
     bool opens;
 };
 
@@ -81,11 +118,34 @@
     ADD_FAILURE() << "no button " << text;
 }
 
-// Types into the name field, as a user who clicked into it, and confirms with
-// Return or the Open button, trying again while the completion list takes the
-// key or the click, until the dialog moves on.
+// The ways to choose the name typed.
+void pressReturn(QFileDialog *dialog, const QString &)
+{
+    pressKey(dialog, Qt::Key_Return);
+}
+
+void pressOpen(QFileDialog *dialog, const QString &)
+{
+    clickButton(dialog, "Open");
+}
+
+// The file must lie in the folder the dialog shows; it may be listed late.
+void doubleClickFile(QFileDialog *dialog, const QString &typedPath)
+{
+    const QString file = QFileInfo(typedPath).fileName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog).contains(file); }, 5000))
+        << "the dialog does not list " << file.toStdString();
+    auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    const int row = static_cast<int>(listedNames(dialog).indexOf(file));
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    clickAt(view->viewport(), view->visualRect(index).center(), true);
+}
+
+// Types into the name field, as a user who clicked into it, and confirms in
+// the given way, trying again while the completion list takes the key or the
+// click, until the dialog moves on.
 void typeAndConfirm(QFileDialog *dialog, QLineEdit *name, const QString &typed, const std::function<bool()> &movedOn,
-                    bool openButton = false)
+                    const Way &confirm = pressReturn)
 {
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -93,33 +153,15 @@
     QTest::keyClicks(name, typed);
     QTest::qWait(50);
     for (int tries = 0; !movedOn() && tries < 3; ++tries) {
-        if (openButton)
-            clickButton(dialog, "Open");
-        else
-            pressKey(dialog, Qt::Key_Return);
+        confirm(dialog, typed);
         QTest::qWait(50);
     }
 }
 
 const Closing Closings[] = {
-    {"ReturnOnTypedName", [](QFileDialog *dialog, const QString &) { pressKey(dialog, Qt::Key_Return); }, true},
-    {"DoubleClickOnFile",
-     [](QFileDialog *dialog, const QString &typedPath) {
-         auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
-         auto *model = view->model();
-         const QModelIndex index = [&] {
-             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                 const QModelIndex at = model->index(row, 0, view->rootIndex());
-                 if (at.data().toString() == QFileInfo(typedPath).fileName())
-                     return at;
-             }
-             return QModelIndex();
-         }();
-         ASSERT_TRUE(index.isValid());
-         clickAt(view->viewport(), view->visualRect(index).center(), true);
-     },
-     true},
-    {"OpenButton", [](QFileDialog *dialog, const QString &) { clickButton(dialog, "Open"); }, true},
+    {"ReturnOnTypedName", pressReturn, true},
+    {"DoubleClickOnFile", doubleClickFile, true},
+    {"OpenButton", pressOpen, true},
     {"CancelButton", [](QFileDialog *dialog, const QString &) { clickButton(dialog, "Cancel"); }, false},
     {"Escape", [](QFileDialog *dialog, const QString &) { pressKey(dialog, Qt::Key_Escape); }, false},
 };
@@ -192,18 +234,18 @@
     const char *name;
     bool parentWriteProtected;
     bool folderWriteProtected; // the folder typed
-    bool openButton;           // else Return in the name field
+    Way confirm;               // Return in the name field or the Open button
 };
 
 void PrintTo(const Entering &row, std::ostream *out) { *out << row.name; }
 
 const Entering Enterings[] = {
-    {"ReturnInWritableFolder", false, false, false},
-    {"OpenButtonInWritableFolder", false, false, true},
-    {"ReturnInWriteProtectedFolder", true, false, false},
-    {"OpenButtonInWriteProtectedFolder", true, false, true},
-    {"ReturnIntoWriteProtectedFolder", false, true, false},
-    {"OpenButtonIntoWriteProtectedFolder", false, true, true},
+    {"ReturnInWritableFolder", false, false, pressReturn},
+    {"OpenButtonInWritableFolder", false, false, pressOpen},
+    {"ReturnInWriteProtectedFolder", true, false, pressReturn},
+    {"OpenButtonInWriteProtectedFolder", true, false, pressOpen},
+    {"ReturnIntoWriteProtectedFolder", false, true, pressReturn},
+    {"OpenButtonIntoWriteProtectedFolder", false, true, pressOpen},
 };
 
 class EnteringTest : public EditorTest, public ::testing::WithParamInterface<Entering> {};
@@ -229,22 +271,13 @@
 
     const auto confirm = [&row](QFileDialog *dialog, QLineEdit *name, const QString &typed,
                                 const std::function<bool()> &movedOn) {
-        typeAndConfirm(dialog, name, typed, movedOn, row.openButton);
+        typeAndConfirm(dialog, name, typed, movedOn, row.confirm);
     };
 
     QString shownAfterFolder;
     QString nameAfterFolder;
-    QStringList refusals;
-    // A refusal over the dialog, or an error report after it, would be a
-    // message box: note it and close it.
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            refusals << box->text();
-            box->accept();
-        }
-    });
-    boxWatch.start(20);
+    BoxWatch boxes;
+    const QStringList &refusals = boxes.texts;
     modals.then([&](QWidget *window) {
         auto *dialog = qobject_cast<QFileDialog *>(window);
         QLineEdit *name = nameField(window);
@@ -287,6 +320,130 @@
 
 } // namespace
 
+// A read-only file, or a file in a write-protected folder, cannot be chosen:
+// one message says why, and the dialog is still there for another choice or
+// for giving up.
+namespace {
+
+struct Refusing {
+    const char *name;
+    bool folderWriteProtected; // else the file itself is read-only
+    Way choose;
+    bool thenAnother;          // else the user gives up
+};
+
+void PrintTo(const Refusing &row, std::ostream *out) { *out << row.name; }
+
+const Refusing Refusings[] = {
+    {"ReturnThenAnotherFile", false, pressReturn, true},
+    {"OpenButtonThenAnotherFile", false, pressOpen, true},
+    {"DoubleClickThenAnotherFile", false, doubleClickFile, true},
+    {"ReturnThenGivingUp", false, pressReturn, false},
+    {"ReturnInWriteProtectedFolderThenAnotherFile", true, pressReturn, true},
+    {"OpenButtonInWriteProtectedFolderThenAnotherFile", true, pressOpen, true},
+};
+
+class RefusingTest : public EditorTest, public ::testing::WithParamInterface<Refusing> {};
+
+TEST_P(RefusingTest, TheFileIsRefusedOnceAndTheDialogStaysForAnotherChoice)
+{
+    const Refusing &row = GetParam();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("vault")));
+    const QString vault = folder.filePath(QStringLiteral("vault"));
+    const QString locked = writeFile(
+        row.folderWriteProtected ? QStringLiteral("vault/locked.gb") : QStringLiteral("locked.gb"), makeRom('R'));
+    const QString blue = writeFile(QStringLiteral("blue.gb"), makeRom('B'));
+    openRom(writeFile(QStringLiteral("red.gb"), makeRom('R')));
+    ASSERT_EQ(Unit1::GameName, "Pokémon Red");
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(vault, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (row.folderWriteProtected) {
+        ASSERT_TRUE(QFile::setPermissions(vault, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    }
+    const QString reason = platform::OpenDialog::refusal(locked);
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_EQ(platform::OpenDialog::refusal(blue), QString());
+
+    BoxWatch boxes;
+    bool stayed = false;
+    modals.then([&](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        QLineEdit *name = nameField(window);
+        if (!name)
+            return;
+        name->selectAll();
+        typeAndConfirm(dialog, name, locked, [&] { return !dialog->isVisible() || !boxes.texts.isEmpty(); },
+                       row.choose);
+        stayed = dialog->isVisible();
+        if (stayed && row.thenAnother) {
+            name->selectAll();
+            typeAndConfirm(dialog, name, blue, [&] { return !dialog->isVisible(); });
+            if (dialog->isVisible())
+                ADD_FAILURE() << "the dialog did not take another file";
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    window->mnuOpen->trigger();
+    ASSERT_TRUE(modals.settle());
+
+    EXPECT_TRUE(stayed) << "the dialog closed on a file that cannot be chosen";
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.first().contains(reason)) << boxes.texts.first().toStdString();
+    EXPECT_EQ(window->OpenRomDialog1->fileName(), row.thenAnother ? blue : QString());
+    EXPECT_EQ(Unit1::GameName, row.thenAnother ? "Pokémon Blue" : "Pokémon Red");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefusingTest, ::testing::ValuesIn(Refusings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A name that no file has is not refused: the dialog closes on it and hands
+// it back as typed. What becomes of it then is not the dialog's affair.
+struct Naming {
+    const char *name;
+    Way choose;
+};
+
+void PrintTo(const Naming &row, std::ostream *out) { *out << row.name; }
+
+const Naming Namings[] = {
+    {"Return", pressReturn},
+    {"OpenButton", pressOpen},
+};
+
+class NamingTest : public EditorTest, public ::testing::WithParamInterface<Naming> {};
+
+TEST_P(NamingTest, ANameThatNoFileHasIsHandedBackAsTyped)
+{
+    const Naming &row = GetParam();
+    const QString missing = folder.filePath(QStringLiteral("missing.gb"));
+    BoxWatch boxes;
+    modals.then([&](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        QLineEdit *name = nameField(window);
+        if (!name)
+            return;
+        name->selectAll();
+        typeAndConfirm(dialog, name, missing, [&] { return !dialog->isVisible(); }, row.choose);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    EXPECT_TRUE(window->OpenRomDialog1->execute());
+    ASSERT_TRUE(modals.settle());
+
+    EXPECT_EQ(window->OpenRomDialog1->fileName(), missing);
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NamingTest, ::testing::ValuesIn(Namings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
+
 // File > Open ROM lists the ROMs of both kinds, .gb and .gbc, in the folder
 // the user goes to, and nothing else there.
 TEST_F(EditorTest, TheOpenDialogListsOnlyTheRomsOfTheFolderEntered)
@@ -325,9 +482,7 @@
         typeAndConfirm(dialog, name, roms, [&] { return dialog->directory().absolutePath() == roms; });
         entered = dialog->directory().absolutePath();
         const auto names = [&] {
-            QStringList shown;
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                shown << model->index(row, 0, view->rootIndex()).data().toString();
+            QStringList shown = listedNames(dialog);
             shown.sort();
             return shown;
         };
